The caret and the areas marked for repainting do not always match the text. After EdtMarginSet, the caret and the repainted lines move to the new margins at once, although the text keeps its place until the next size. When the top margin is larger than the bottom one, changed lines can be left out of the repainted area. A caret whose line is scrolled out of view can still blink in a margin. Caret and repainting should follow the drawing rectangle the text is laid out in, and the caret should be off while its line is out of view.

The editor has two sources for the place where its text starts: the stored margins and edtRectDraw. The comment in EdtMarginSet says that edtRectDraw is not worked out again there and that WinSize does this later. The header promises the same: new margins take effect with the next size. In between, the two sources disagree, and any code that reads the margins directly is ahead of the text.

EdtRepaint and EdtCaretPlace are both such code. EdtRepaint computes its rectangle from zero and then shifts it with edtMarginLeft, edtMarginTop, edtMarginRight and edtMarginBottom. EdtCaretPlace computes its point from zero and shifts it by edtMarginLeft and edtMarginTop. EdtScrollTo, in contrast, scrolls a copy of the drawing rectangle, and the painting probably starts from that rectangle too. So the caret and the invalidated strip are the ones out of step.

EdtRepaint has a second fault that does not need a pending size. The bottom of its area is the top of the line after `last`, so it must move by the same distance as the top of the area. It moves by edtMarginBottom instead. With equal top and bottom margins this cannot be noticed, which is probably why it has survived: the in-place editor, for one, sets all four margins to 1.

Take a top margin of 20, a bottom margin of 0, lines 12 high and edtTopLine 0, and count one pixel as one logical unit. EdtRepaint(3, 3) gives a top of 36 + 20 = 56 and a bottom of 48 + 0 = 48, so the rectangle is inside out and line 3 is not covered. EdtRepaint(0, 5) gives 20 to 72, while line 5 stands at 80 to 92 and is missed. Computed from the drawing rectangle, whose top is 20, the two areas become 56 to 68 and 20 to 92.

For the caret, take margins of 1 that are changed to 10 with no size following, and a descent of 3. With the caret at the start of line 0, the present code puts it at v = 12 - 3 + 10 = 19 and h = 10, although the drawing rectangle still starts at 1, 1. Starting from edtRectDraw gives v = 10 and h = 1, which belongs to the text as it stands. Once the size arrives, WinSize renews the rectangle, and the caret should follow it, because WinSize probably places the caret again itself.

The third disagreement is about lines that are not in view. EdtCaretPlace calls WinCaretOn whatever line the caret is on. With a drawing rectangle from 20 to 116, edtTopLine 5 and the caret on line 4, the point comes out at v = 0 - 3 + 20 = 17. That is in the top margin, where no text belongs, and a deep bottom margin has the same problem with a line below the view. I want the caret off in that case. A line is in view when it is not before edtTopLine and its top lies above edtRectDraw.bottom. That keeps the caret on a last line that is only partly visible, and also in a view lower than one whole line.

One alternative is to recompute edtRectDraw inside EdtMarginSet, so that the two sources never differ. That would break the documented rule that margins wait for the next size, and the text would be laid out to a new width earlier than callers expect today. It would also leave the wrong bottom in EdtRepaint. Replacing edtMarginBottom by edtMarginTop there would mend only that one fault. Taking the origin from the drawing rectangle settles both, and the conversion from pixels is then done once, where the rectangle is made.

The header cannot gain a member, so the arithmetic goes into two small functions in the anonymous namespace, which take the rectangle, the line, the top line and the line height. One gives the top of a line and the other tells whether the line is in view. The right side of the repainted area can simply be farEdge, since that value already means a coordinate beyond the window's edge and needs no margin on top.

Turning the caret off creates one obligation: whatever brings its line back into view has to place the caret again. EdtScrollTo does so after it has set the new top line, and its comment should say that the caret may go off there. EdtViewReset returns to the top by its own route, so it still has to be checked that the caret is placed again after it. It probably is, because otherwise the caret would already be left at an outdated point today.

Tests should pin unequal margins, with a top margin larger than a line and no bottom margin, and check that a change on a lower line marks that line for updating. A second test should set margins without a size and compare the caret with EdtRectDrawGet, then send a size and compare again. A third should give the editor the focus, scroll the caret's line out at the top and back, and expect the caret off and then on. With equal margins, a settled size and the caret in view, the caret position should be what it is now.

@@ -33,6 +33,19 @@
     return s1.line <= e2.line && s2.line <= e1.line &&
            minimum(s1.column, e1.column) <= maximum(s2.column, e2.column) &&
            minimum(s2.column, e2.column) <= maximum(s1.column, e1.column);
+}
+
+// The top of a line in a view that shows the line topLine at draw.top. That is where WinUpdate
+// paints the line, so whatever has to sit on the text asks here and leaves the margins alone: new
+// margins reach the drawing rectangle only with the next size.
+int32_t lineTop(const LRCT& draw, int32_t line, int32_t topLine, int32_t height) {
+    return draw.top + (line - topLine) * height;
+}
+
+// Does the line show in that view, at least in part? A last line cut off by the bottom margin
+// counts, and so does the only line of a view lower than one line.
+bool lineInView(const LRCT& draw, int32_t line, int32_t topLine, int32_t height) {
+    return line >= topLine && lineTop(draw, line, topLine, height) < draw.bottom;
 }
 
 } // namespace
@@ -129,7 +142,8 @@
     edtMarginTop = top;
     edtMarginRight = right;
     edtMarginBottom = bottom;
-    // edtRectDraw is not worked out again here; WinSize does that from the stored margins.
+    // edtRectDraw is not worked out again here; WinSize does that from the stored margins. Until
+    // then the text, the caret and the repainted areas all keep to the rectangle as it is.
     EdtViewReset();
     EdtRelayout();
 }
@@ -289,10 +303,12 @@
     if (first > lastVisible)
         return;
     last = minimum(last, lastVisible);
-    // The lines' rectangles are contiguous: one rectangle covers them all.
+    // The lines' rectangles are contiguous: one rectangle covers them all. It ends where the line
+    // after the last one starts, so the bottom margin has no part in it.
     const int32_t height = lineHeight();
-    LRCT area{(first - edtTopLine) * height, 0, (last + 1 - edtTopLine) * height, farEdge};
-    WinPixelAdjustRect(0, &area, edtMarginLeft, edtMarginTop, edtMarginRight, edtMarginBottom);
+    const LRCT& draw = edtRectDraw;
+    LRCT area{lineTop(draw, first, edtTopLine, height), draw.left,
+              lineTop(draw, last + 1, edtTopLine, height), farEdge};
     WinRectInvalidate(&area);
 }
 
@@ -313,7 +329,8 @@
     WinRectScroll(&area, 0, -(top - old) * lineHeight());
     trace("EdtInval", "Scroll: %ld", long(top));
     EdtScrollBarUpdate();
-    // The caret stays on its character, which moved with the pixels.
+    // The caret stays on its character, which moved with the pixels; it goes off when its line has
+    // left the view and comes back on with the line.
     EdtCaretPlace();
 }
 
@@ -413,12 +430,21 @@
     }
     const EdtLineStore& store = *edtStore;
     const EdtPosition caret = store.Caret();
+    const LRCT& draw = edtRectDraw;
+    const int32_t height = lineHeight();
+    // A line out of view is not painted; its caret would blink alone in the margin.
+    if (!lineInView(draw, caret.line, edtTopLine, height)) {
+        WinCaretOff();
+        return;
+    }
     int32_t descent = 0;
     WinFontMetrics(nullptr, nullptr, nullptr, &descent);
-    LPNT point{(caret.line - edtTopLine + 1) * lineHeight() - descent, 0};
-    if (EdtLine* line = edtStore->Line(caret.line, false))
-        point.h = WinTextWidth(line->text, static_cast<short>(minimum(caret.column, line->length)));
-    WinPixelAdjustPnt(0, &point, edtMarginLeft, edtMarginTop);
+    // The caret stands on the baseline, which lies the descent above the top of the next line.
+    LPNT point{lineTop(draw, caret.line + 1, edtTopLine, height) - descent, draw.left};
+    if (EdtLine* line = edtStore->Line(caret.line, false)) {
+        const short before = static_cast<short>(minimum(caret.column, line->length));
+        point.h += WinTextWidth(line->text, before);
+    }
     WinCaretOn(point.h, point.v);
 }
 
